When a song cannot be opened because its path runs into symbolic links, the reason can be wrong. If a folder on the way to the song is a link that loops, the user reads that the song itself is the looping link, and the loop is not named. A long run of links that never loops is also called a loop. Report a looping folder as such and name its links, also when the loop is looked up directly. Say so when there are simply too many links. The wording for a song that is itself a looping link should stay as it is.

`OpenFailureReason` treats every `ELOOP` from `stat` as one case: it says that the path "is a symbolic link that leads round in a loop" and adds the chain from `LinkLoopOf` if there is one. `ELOOP` says less than that. The system gives it when any name on the path, folder or file, runs into a loop, and also when it has followed more links than it allows. The sentence is therefore true only when the song's own name is the looping link.

The missing chain comes from the way `LinkLoopOf` moves. It makes the whole path absolute, normalises it and calls `lstat` on the result, so it only ever asks whether the last name is a link. If a folder before that name loops, `lstat` itself fails, and the function returns "". `lexically_normal` is a second weakness, because it cancels a folder against a following ".." as text. If that folder is a link, the system goes to the parent of the link's target, which can be a different place from the one the function examines.

Take /music/sets as a link to itself and the song /music/sets/a.mp3. Today the first `lstat` fails, the loop is empty, and the user reads "it is a symbolic link that leads round in a loop, not a sound file", although a.mp3 is no link. With a walk over the names, sets is met, its target puts sets ahead again, and the second meeting yields "sets → sets". The reason becomes "it cannot be reached: a folder on the way to it is a symbolic link that leads round in a loop (sets → sets)", which tells the user what to repair.

I could keep `LinkLoopOf` and call it on each parent folder in turn from `OpenFailureReason`. That would miss a link whose target passes through a looping folder, and it would keep the textual treatment of "..". Walking name by name, as the system does, covers these cases in one place. `at` then holds a place with no links and no ".." in it, so two spellings of the same link compare equal, and `lexically_normal` is no longer needed.

The walk needs care about what counts as a repeat. A path may rightly pass the same link twice, for instance by going into a linked folder, out with ".." and into it again. So `seen` must hold only the links whose targets are still being walked. I put an empty name into `ahead` before the names of each target, and when the walk reaches that marker, the last link leaves `seen`. Meeting a link that is still in `seen` means that its target leads back to itself, which is a real loop. `PutAhead` skips the empty name that a trailing slash gives, so it cannot be mistaken for a marker.

The bound of 64 has to stay in some form. Links without a loop can still multiply the work when each target passes through another link twice, so I count the links followed and give up with "" after 64. The second example is a run of 50 links that ends at a real song. Linux stops at 40, so `stat` fails with `ELOOP`, and today the user is told of a loop that does not exist. The walk reaches the end and returns "", and the reason becomes "it lies behind more symbolic links than the system follows". That sentence also holds for a loop too large for the bound, so an empty result needs no further distinction.

To tell a looping folder from a looping song, one `lstat` on the path is enough once a loop is known. It succeeds when the folders can be passed and the last name is itself the link, and it fails when the loop lies before that name. `st` holds nothing useful after the failed `stat`, so I can use it again, and `error` has already been copied from `errno`. For a song a.m4r that links to b.m4r and back, the text is still "it is a symbolic link that leads round in a loop (a.m4r → b.m4r → a.m4r), not a sound file".

The export code also calls `LinkLoopOf` on its output path. It will now get a chain where the output's folder loops and it got "" before. That fits what the function promises, but the words the export puts around the chain still have to be checked. An output that does not exist yet gives "" as before, because its `lstat` fails.

Tests should pin down the looping folder, with its chain and its new sentence, and a song that links into such a folder. They should also cover a path that passes one link twice without looping, which must give "", and a run of links longer than the system's limit. A loop entered through a leading link should still name only the loop itself.

@@ -3,7 +3,8 @@
  * so what lies there (missing, a link loop, a folder, a special file, empty) wins over the
  * engine's code. Only for a non-empty regular file does the engine's code choose between memory,
  * permission and an unreadable format. LinkLoopOf and KindOfSpecialFile give the words for a loop
- * and for special files.
+ * and for special files; LinkLoopOf walks the path name by name, so that it also finds a loop
+ * among the folders on the way.
  */
 #include "open_failure.h"
 
@@ -19,6 +20,20 @@
 
 namespace chime {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds the names of path to ahead in reverse, so that the first of them is the next to be taken.
+void PutAhead(const fs::path& path, std::vector<fs::path>& ahead) {
+    for (auto name = path.end(); name != path.begin();) {
+        --name;
+        if (!name->empty() && *name != ".") ahead.push_back(*name);
+    }
+}
+
+}  // namespace
+
 // Tests the mode bits in turn; a regular file matches none and gets "".
 std::string KindOfSpecialFile(mode_t mode) {
     if (S_ISCHR(mode)) return "a device";
@@ -30,13 +45,20 @@
 }
 
 std::string LinkLoopOf(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::vector<fs::path> seen;
-    fs::path at = path;
-    // Each link's target as it is written, resolved against the folder the link is in.
-    for (int hop = 0; hop < 64; ++hop) {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(at, ec).lexically_normal();
+    std::error_code ec;
+    int followed = 0;
+    fs::path at;                  // where the walk stands, with no link and no ".." in it
+    std::vector<fs::path> seen;   // the links whose targets are still being walked
+    std::vector<fs::path> ahead;  // the names still to walk, the next one last
+    PutAhead(fs::absolute(path, ec), ahead);
+    while (!ahead.empty()) {
+        const fs::path name = ahead.back();
+        ahead.pop_back();
+        // An empty name marks the end of the target of the last link in seen.
+        if (name.empty()) seen.pop_back();
+        if (name == "..") at = at.parent_path();
+        if (name.empty() || name == "..") continue;
+        const fs::path absolute = at / name;
         // The chain starts at the first repeated path, so a → b → a names only the loop, not the
         // links that lead into it.
         for (size_t i = 0; i < seen.size(); ++i) {
@@ -46,13 +68,19 @@
                 chain += seen[j].filename().string() + " \u2192 ";
             return chain + absolute.filename().string();
         }
+        struct stat st {};
+        // A path that cannot be examined ends the search with no loop.
+        if (::lstat(absolute.c_str(), &st) != 0) return "";
+        if (!S_ISLNK(st.st_mode)) {
+            at = absolute;
+            continue;
+        }
+        const fs::path to = fs::read_symlink(absolute, ec);
+        // The limit ends a walk through ever more links that never loop.
+        if (ec || ++followed > 64) return "";
         seen.push_back(absolute);
-        struct stat st {};
-        // A path that cannot be examined, or is not a link, ends the search with no loop.
-        if (::lstat(absolute.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
-        const fs::path to = fs::read_symlink(absolute, ec);
-        if (ec) return "";
-        at = to.is_absolute() ? to : absolute.parent_path() / to;
+        ahead.emplace_back();
+        PutAhead(to, ahead);
     }
     return "";
 }
@@ -65,8 +93,15 @@
         const int error = errno;
         if (error == ELOOP) {
             const std::string loop = LinkLoopOf(path);
-            return "it is a symbolic link that leads round in a loop" +
-                   (loop.empty() ? std::string() : " (" + loop + ")") + ", not a sound file";
+            // The system gives the same error for too many links, even if they do not loop.
+            if (loop.empty()) return "it lies behind more symbolic links than the system follows";
+            // lstat follows the folders but not the last name, so it fails if a folder loops.
+            if (::lstat(path.c_str(), &st) != 0) {
+                return "it cannot be reached: a folder on the way to it is a symbolic link that "
+                       "leads round in a loop (" + loop + ")";
+            }
+            return "it is a symbolic link that leads round in a loop (" + loop +
+                   "), not a sound file";
         }
         if (error == ENAMETOOLONG) return "its path is too long for the system";
         if (error == EACCES) return "it cannot be read: you have no permission to reach it";
